The skin redness test checks the player's colour only after the blend has reached full red, so a blend that accumulates from step to step still passes. Each step's colour should be verified on the player's renderer, so the test guards the gradual change it describes.

The loop in SkinRednessOnAPrivateCopy blends the cloned material towards kRed at f = 0.25, 0.5 and 1.0, and puts the clone in slot 1 each time. The user's colour is compared only once, after the loop, with kRed. The last step uses f = 1.0, and a full blend towards red ends on red whatever colour it starts from. The comment says that each step blends from the original skin, and it even states the colour for f = 0.25, but no check depends on either statement.

Suppose start were read from copy inside the loop. The first step would still give (0.85, 0.45, 0.375, 1). The second would blend from that colour and give (0.925, 0.225, 0.1875, 1) instead of (0.9, 0.3, 0.25, 1). The third would reach red again, so the present checks would pass. With a check after every set_material call, the second step fails, because its red component is off by 0.025 and its green component by 0.075.

I pair each f with its expected colour as a literal value. Computing the expectation with the same start + (kRed - start) * f formula would repeat whatever mistake the formula contains. The value now in the comment becomes the first entry, so it is checked and the comment no longer has to carry it. I read the colour through user.material(1) and not through copy, so that the check covers what the renderer's slot holds at that step.

The intermediate values come from float arithmetic on decimals such as 0.6f, so exact equality could fail on rounding alone. A small helper compares the four components with a tolerance of 1e-5, far below the differences that accumulation causes, and names the component that differs. A trace with f identifies the failing step. The exact comparison with kRed after the loop stays, as do the checks that the opponent keeps kSkin and that slot 0 keeps uniform. The blend itself needs no change, since start is already read before the loop.

@@ -26,6 +26,11 @@
 const cv::NameId kBaseColor = cv::name_id("_BaseColor");
 constexpr glm::vec4 kSkin{0.8f, 0.6f, 0.5f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// For blended colours, whose components carry float rounding.
+void expect_color_near(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
 
 TEST(MaterialTest, PropertiesByNameAndByIdAreTheSame) {
     const MaterialPtr m = Material::create("Skin");
@@ -151,11 +156,20 @@
     // colour is written; otherwise the opponent would turn red too.
     const MaterialPtr copy = user.material(1)->clone();
     // Read once, before the loop, so that each step blends from the original skin and does not
-    // build on the previous step. At f = 0.25 the colour is (0.85, 0.45, 0.375, 1).
+    // build on the previous step. The last step is red either way; the middle one tells them apart.
     const glm::vec4 start = copy->get_color(kBaseColor);
-    for (const float f : {0.25f, 0.5f, 1.0f}) {
-        copy->set_color(kBaseColor, start + (kRed - start) * f);
+    struct Step {
+        float f;
+        glm::vec4 color;
+    };
+    const Step steps[] = {{0.25f, glm::vec4(0.85f, 0.45f, 0.375f, 1.0f)},
+                          {0.5f, glm::vec4(0.9f, 0.3f, 0.25f, 1.0f)},
+                          {1.0f, kRed}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "f = " << step.f);
+        copy->set_color(kBaseColor, start + (kRed - start) * step.f);
         user.set_material(1, copy);
+        expect_color_near(user.material(1)->get_color(kBaseColor), step.color);
     }
     EXPECT_EQ(user.material(1)->get_color(kBaseColor), kRed);
     EXPECT_EQ(opponent.material(1)->get_color(kBaseColor), kSkin) << "the shared skin is untouched";
